The drawing code states the same facts in several places. The side of each clipboard picture sits apart from that picture's layout and is matched to it by position. Where a cell lies is worked out separately for the shading, the digits, the cage borders and the cage totals. The page and picture of the plain kinds repeat the same steps. I want each picture layout to carry its own side, and one shared way to place and centre things in a cell, for killer too. A picture too small for its grid should fail the build. What is drawn must not change.

The numbers that describe a clipboard picture live in two places today. The rows of `kPicture` give the cell side, the corner, the font size and the offsets, while `kPictureSize` gives the side of the whole picture in a separate array of five integers. The two are connected only by index: `PictureSize` walks `kPicture`, finds the matching `kindCode`, and returns `kPictureSize[i]`. The killer picture has a third arrangement, a lone constant `kKillerPictureSize` beside its layout. Anyone who changes a cell side has to remember a number elsewhere.

Nothing checks that these numbers agree. `TablesAreWhole` compares only the `kindCode` values of the two tables with `kGridVariants`. If somebody raised the cell side of the 12 × 12 picture from 700 to 710, its grid would be 8520 twips wide while the picture stayed at 8430. The program would still compile, and the right and bottom borders would be drawn outside the white square. That mismatch can be caught at compile time, because every number involved is `constexpr`.

The second problem is repeated arithmetic. The top-left corner of a cell is computed in the shading loop, again in the digit loop of `DrawGrid`, again as `x` and `y` in `DrawCageBorders`, and twice more in `DrawKiller`. The centring expression, half of the cell side minus `TextWidth`, appears once for the plain kinds and once for killer. These are five copies of one formula and two of another, and they all have to stay equal for the drawings to line up.

The third is that `DrawPage` and `DrawPicture` follow the same sequence: find the layout, return false if there is none, set the font, draw the grid. The picture adds a white fill before the font is set. That fill depends only on whether the layout has a picture size, so once the size is part of the layout, one function can serve both and the table passed in decides which medium is drawn.

I therefore give `Layout` a last field, `pictureSize`, with a default of 0. Putting it last with a default means the page rows need no change: a page leaves the value at 0, which says that its paper is left alone. The picture rows get 3660, 5430, 6330, 8430 and 8000, the same values as today and in the same order, and the killer picture gets 6330. `PictureSize` then becomes a lookup through `LayoutOf`, and a code without a row still gives 0.

I considered merging the page and picture tables into one row per kind with both layouts inside. It would make the order check unnecessary, but the header describes the numbers as kept in two tables side by side, and reading down a column of one medium is how these numbers are probably tuned. Deriving the picture side from the cell side is not possible either: the 4 × 4 picture has 60 twips to spare, the 6 × 6 has 30 and the 16 × 16 has none. The side has to remain a stated number, so I check it instead of computing it.

The check is `FitsItsPicture`, which compares the corner plus n cells with `pictureSize` in both directions. It uses `<=`, because the 16 × 16 picture is exactly 16 × 500 = 8000 twips wide and must pass. `TablesAreWhole` applies it to each row of `kPicture` and also requires that page rows have no picture size, since a stray value there would paint a white square over a printed page. The killer layouts get the same two conditions in a `static_assert` of their own.

For the cells I add `Corner` and `CornerOf`, which take the layout, the number of cells in a row and the cell index. `DrawCentred` builds on that corner and puts a text in the middle of the cell at a given distance below its top edge. It measures with the current font, as the present code does, so the font still has to be set before it is called. Both the plain digits and the killer solution digits already set their font before their loops.

Take cell 10 of a 9 × 9 solution picture as an example. The present digit loop computes a left edge of 0 + 1 × 700 and a top of 0 + 1 × 700, then draws the text at 700 + (700 − width) / 2 across and 800 down. With the new helpers, `CornerOf` returns 700, 700, and `DrawCentred` adds the same half difference and the same `solutionDown` of 100. The integer division is applied to the same quantity, so even an odd difference rounds in the same way.

The cage borders need a little more than the corner. `DottedSide` holds five integers in the order `fromEdge`, `from`, `length`, `atEdge`, `at`, so the two numbers that place one line are never next to each other. `DrawCageBorders` also tests the edge flag twice for each side, once at the call to choose `atEdge` or `at`, and once in the lambda to choose the start. I regroup the values as a length and two `DottedRun` pairs, one for a side on a box border and one for a side inside a box, so that one choice selects both numbers.

That regrouping is where a slip is most likely, so I check it with a cell where the variants differ. In the killer picture, the right side is `{70, 50, 640, 640, 660}`. Cell 20 is in row 2 and column 2, the last column of its stack, with its corner at 1400, 1400. The present code draws from 2040, 1470 to 2040, 2110. The new value is `{640, {70, 640}, {50, 660}}`, and its `onBoxBorder` pair gives the same line. For cell 19, whose corner is at 700, 1400, both forms give 1360, 1450 to 1360, 2090.

The killer code also writes the grid size as 9, 81 and 3 in its loops and edge tests. Since `CornerOf` needs the row length anyway, I pass the killer's `GridVariant` through and use its `n`, `cells()`, `boxRows` and `boxCols`. `DrawLines` already receives that variant, so the cage borders and the solid bands then follow the same description. The top and left sides keep their present rule, which uses the border variant only in row 0 and column 0.

The order of the canvas calls matters, because the surface keeps its state and later shapes cover earlier ones. The white fill has to come first. For the plain kinds it stays before the font calls, and for killer it moves to the start of `DrawKiller`, directly before `DrawLines`, which is where it already falls in the sequence. A request that is refused still returns false before anything is drawn, because the fill happens only after the layout or the killer grids have been accepted.

Callers such as the play screen and the tests use only the public functions, whose signatures and results stay as they are. A test worth having records the canvas calls of each function and compares coordinates, with attention to killer cells on and off a box border in both media, and to a picture's first fill matching `PictureSize` or `KillerPictureSize`. It should also confirm that a page never receives a white fill. The fit of grid and picture needs no run-time test, since a wrong number no longer compiles.

@@ -20,6 +20,7 @@
     int solutionDown;       //   and a solution's values
     int lineWidth;          // of the cell lines, in device pixels
     int border;             // of a box border, in twips
+    int pictureSize = 0;    // side of the whole picture, white under the grid; 0: a page
 };
 
 constexpr int kShadingInset = 30;
@@ -38,22 +39,29 @@
 // Clipboard picture, in twips from its top-left corner: cell lines one
 // pixel wide, box borders three.
 constexpr std::array<Layout, 5> kPicture{{
-    {4, 900, 0, 0, 24, 0, 180, 180, 1, 45},
-    {6, 900, 0, 0, 24, 870, 180, 150, 1, 45},
-    {9, 700, 0, 0, 20, 640, 100, 100, 1, 45},
-    {12, 700, 0, 0, 20, 0, 100, 100, 1, 45},
-    {16, 500, 0, 0, 16, 0, 80, 80, 1, 45},
+    {4, 900, 0, 0, 24, 0, 180, 180, 1, 45, 3660},
+    {6, 900, 0, 0, 24, 870, 180, 150, 1, 45, 5430},
+    {9, 700, 0, 0, 20, 640, 100, 100, 1, 45, 6330},
+    {12, 700, 0, 0, 20, 0, 100, 100, 1, 45, 8430},
+    {16, 500, 0, 0, 16, 0, 80, 80, 1, 45, 8000},
 }};
 
-constexpr std::array<int, 5> kPictureSize{3660, 5430, 6330, 8430, 8000};
+// Whether the whole grid lies within the picture's side.
+constexpr bool FitsItsPicture(const Layout& l) {
+    const int side = VariantOf(l.kindCode)->n * l.cell;
+    return l.left + side <= l.pictureSize && l.top + side <= l.pictureSize;
+}
 
 constexpr bool TablesAreWhole() {
-    for (std::size_t i = 0; i < kPage.size(); ++i)
+    for (std::size_t i = 0; i < kPage.size(); ++i) {
         if (kPage[i].kindCode != kGridVariants[i].kindCode || kPicture[i].kindCode != kGridVariants[i].kindCode)
             return false;
+        if (kPage[i].pictureSize != 0 || !FitsItsPicture(kPicture[i])) return false;
+    }
     return true;
 }
-static_assert(TablesAreWhole(), "one row per plain kind, in the order of the grid variants");
+static_assert(TablesAreWhole(), "one row per plain kind, in the order of the grid variants; "
+                                "a picture holds its grid, a page has no picture size");
 
 const Layout* LayoutOf(const std::array<Layout, 5>& table, int kindCode) {
     for (const Layout& l : table)
@@ -112,6 +120,26 @@
         canvas.FilledBox(l.left + b, l.top + row * l.cell - b / 2, side - 2 * b, b, kBlack);
 }
 
+// The top-left corner of a cell.
+struct Corner {
+    int x, y;
+};
+
+Corner CornerOf(const Layout& l, int n, int cell) {
+    return {l.left + cell % n * l.cell, l.top + cell / n * l.cell};
+}
+
+// A text in the current font, centred across the cell at `at`, its top
+// `down` below the cell's top edge.
+void DrawCentred(Canvas& canvas, const Layout& l, Corner at, int down, const std::string& text) {
+    canvas.Text(at.x + (l.cell - canvas.TextWidth(text)) / 2, at.y + down, text);
+}
+
+// The white ground of a picture; a page keeps its paper.
+void DrawGround(Canvas& canvas, const Layout& l) {
+    if (l.pictureSize > 0) canvas.FilledBox(0, 0, l.pictureSize, l.pictureSize, kWhite);
+}
+
 // Shading under the lines, text over them; each text centred across its
 // cell.
 void DrawGrid(Canvas& canvas, const Layout& l, PrintChoice choice, const GridToDraw& grid) {
@@ -120,16 +148,14 @@
     if (grid.sudokuX && v.sudokuXOffered && l.shading > 0)
         for (int cell = 0; cell < v.cells(); ++cell) {
             const int row = cell / v.n, col = cell % v.n;
-            if (row == col || row + col == v.n - 1)
-                canvas.FilledBox(l.left + col * l.cell + kShadingInset, l.top + row * l.cell + kShadingInset,
-                                 l.shading, l.shading, kLightCyanRgb);
+            if (row != col && row + col != v.n - 1) continue;
+            const Corner at = CornerOf(l, v.n, cell);
+            canvas.FilledBox(at.x + kShadingInset, at.y + kShadingInset, l.shading, l.shading, kLightCyanRgb);
         }
     DrawLines(canvas, l, v);
     for (int cell = 0; cell < v.cells(); ++cell) {
         const std::optional<CellText> t = TextOf(l, choice, grid, mode, v.n, cell);
-        if (!t) continue;
-        const int across = (l.cell - canvas.TextWidth(t->text)) / 2;
-        canvas.Text(l.left + (cell % v.n) * l.cell + across, l.top + (cell / v.n) * l.cell + t->down, t->text);
+        if (t) DrawCentred(canvas, l, CornerOf(l, v.n, cell), t->down, t->text);
     }
 }
 
@@ -149,44 +175,47 @@
     canvas.SetItalic(false);
 }
 
-}  // namespace
-
-bool DrawPage(Canvas& canvas, PrintChoice choice, const GridToDraw& grid) {
-    const Layout* l = Drawable(kPage, choice, grid);
+// The page or the picture of a plain kind, by the table its layout is from.
+bool DrawPlain(Canvas& canvas, const std::array<Layout, 5>& table, PrintChoice choice, const GridToDraw& grid) {
+    const Layout* l = Drawable(table, choice, grid);
     if (l == nullptr) return false;
+    DrawGround(canvas, *l);
     SetArialBold(canvas, l->fontSize);
     DrawGrid(canvas, *l, choice, grid);
     return true;
 }
 
+}  // namespace
+
+bool DrawPage(Canvas& canvas, PrintChoice choice, const GridToDraw& grid) {
+    return DrawPlain(canvas, kPage, choice, grid);
+}
+
 bool DrawPicture(Canvas& canvas, PrintChoice choice, const GridToDraw& grid) {
-    const Layout* l = Drawable(kPicture, choice, grid);
-    if (l == nullptr) return false;
-    const int size = PictureSize(grid.kindCode);
-    canvas.FilledBox(0, 0, size, size, kWhite);
-    SetArialBold(canvas, l->fontSize);
-    DrawGrid(canvas, *l, choice, grid);
-    return true;
+    return DrawPlain(canvas, kPicture, choice, grid);
 }
 
 int PictureSize(int kindCode) {
-    for (std::size_t i = 0; i < kPicture.size(); ++i)
-        if (kPicture[i].kindCode == kindCode) return kPictureSize[i];
-    return 0;
+    const Layout* l = LayoutOf(kPicture, kindCode);
+    return l == nullptr ? 0 : l->pictureSize;
 }
 
 // --- Killer ---------------------------------------------------------------------
 
 namespace {
 
-// Where a dotted cage border runs in a cell at (X, Y): from `from` along
-// the cell for `length`, at `at` across it — the `edge` values where the
+// Where a dotted line runs in a cell: from `from` along the cell, at `at`
+// across it, both measured from the cell's top-left corner.
+struct DottedRun {
+    int from, at;
+};
+
+// The cage border on one side of a cell, with a run of its own where the
 // side lies on a box border (top row, last row of a band, first column,
 // last column of a stack), whose solid band it keeps clear of.
 struct DottedSide {
-    int fromEdge, from;
     int length;
-    int atEdge, at;
+    DottedRun onBoxBorder, inside;
 };
 
 struct KillerLayout {
@@ -199,72 +228,71 @@
 
 constexpr KillerLayout kKillerPage{{kKillerKindCode, 600, 3000, 2500, 16, 0, 0, 170, 6, 30},
                                    6,
-                                   {30, 30, 540, 50, 33},
-                                   {30, 30, 540, 545, 555},
-                                   {50, 50, 550, 60, 50},
-                                   {50, 50, 550, 538, 578},
+                                   {540, {30, 50}, {30, 33}},
+                                   {540, {30, 545}, {30, 555}},
+                                   {550, {50, 60}, {50, 50}},
+                                   {550, {50, 538}, {50, 578}},
                                    7,
                                    60,
                                    45};
 
-constexpr KillerLayout kKillerPicture{{kKillerKindCode, 700, 0, 0, 20, 0, 0, 140, 1, 45},
+constexpr KillerLayout kKillerPicture{{kKillerKindCode, 700, 0, 0, 20, 0, 0, 140, 1, 45, 6330},
                                       1,
-                                      {40, 40, 600, 60, 40},
-                                      {60, 60, 600, 630, 660},
-                                      {70, 50, 600, 60, 45},
-                                      {70, 50, 640, 640, 660},
+                                      {600, {40, 60}, {40, 40}},
+                                      {600, {60, 630}, {60, 660}},
+                                      {600, {70, 60}, {50, 45}},
+                                      {640, {70, 640}, {50, 660}},
                                       8,
                                       45,
                                       70};
 
-constexpr int kKillerPictureSize = 6330;
-
-void DrawCageBorders(Canvas& canvas, const KillerLayout& k, const KillerGridToDraw& grid) {
-    const Layout& l = k.grid;
+static_assert(kKillerPage.grid.pictureSize == 0 && FitsItsPicture(kKillerPicture.grid),
+              "the killer picture holds its grid, the page has no picture size");
+
+void DrawCageBorders(Canvas& canvas, const KillerLayout& k, const GridVariant& v, const KillerGridToDraw& grid) {
     canvas.SetLineWidth(k.dottedWidth);
-    for (int cell = 0; cell < 81; ++cell) {
-        const int row = cell / 9, col = cell % 9;
-        const int x = l.left + col * l.cell, y = l.top + row * l.cell;
+    for (int cell = 0; cell < v.cells(); ++cell) {
+        const int row = cell / v.n, col = cell % v.n;
+        const Corner c = CornerOf(k.grid, v.n, cell);
         const Borders b = BordersOf(grid.shapes[static_cast<std::size_t>(cell)]);
-        const auto across = [&](const DottedSide& d, bool edge, int yAt) {
-            const int from = x + (edge ? d.fromEdge : d.from);
-            canvas.DottedLine(from, yAt, from + d.length, yAt);
+        const auto across = [&](const DottedSide& d, bool onBoxBorder) {
+            const DottedRun& r = onBoxBorder ? d.onBoxBorder : d.inside;
+            canvas.DottedLine(c.x + r.from, c.y + r.at, c.x + r.from + d.length, c.y + r.at);
         };
-        const auto down = [&](const DottedSide& d, bool edge, int xAt) {
-            const int from = y + (edge ? d.fromEdge : d.from);
-            canvas.DottedLine(xAt, from, xAt, from + d.length);
+        const auto down = [&](const DottedSide& d, bool onBoxBorder) {
+            const DottedRun& r = onBoxBorder ? d.onBoxBorder : d.inside;
+            canvas.DottedLine(c.x + r.at, c.y + r.from, c.x + r.at, c.y + r.from + d.length);
         };
-        const bool topRow = row == 0, bandEnd = row % 3 == 2, firstCol = col == 0, stackEnd = col % 3 == 2;
-        if (b.top) across(k.top, topRow, y + (topRow ? k.top.atEdge : k.top.at));
-        if (b.bottom) across(k.bottom, bandEnd, y + (bandEnd ? k.bottom.atEdge : k.bottom.at));
-        if (b.left) down(k.left, firstCol, x + (firstCol ? k.left.atEdge : k.left.at));
-        if (b.right) down(k.right, stackEnd, x + (stackEnd ? k.right.atEdge : k.right.at));
+        if (b.top) across(k.top, row == 0);
+        if (b.bottom) across(k.bottom, row % v.boxRows == v.boxRows - 1);
+        if (b.left) down(k.left, col == 0);
+        if (b.right) down(k.right, col % v.boxCols == v.boxCols - 1);
     }
 }
 
 void DrawKiller(Canvas& canvas, const KillerLayout& k, PrintChoice choice, const KillerGridToDraw& grid) {
     const Layout& l = k.grid;
-    DrawLines(canvas, l, *VariantOf(kKillerKindCode));
-    DrawCageBorders(canvas, k, grid);
+    const GridVariant& v = *VariantOf(l.kindCode);
+    DrawGround(canvas, l);
+    DrawLines(canvas, l, v);
+    DrawCageBorders(canvas, k, v, grid);
     canvas.SetFontName("Arial");
     canvas.SetItalic(false);
     canvas.SetFontSize(k.totalFontSize);
     canvas.SetBold(false);
-    for (int cell = 0; cell < 81; ++cell) {
+    for (int cell = 0; cell < v.cells(); ++cell) {
         const int total = grid.totalShown[static_cast<std::size_t>(cell)];
-        if (total > 0)
-            canvas.Text(l.left + cell % 9 * l.cell + k.totalRight, l.top + cell / 9 * l.cell + k.totalDown,
-                        " " + std::to_string(total));
+        if (total <= 0) continue;
+        const Corner at = CornerOf(l, v.n, cell);
+        canvas.Text(at.x + k.totalRight, at.y + k.totalDown, " " + std::to_string(total));
     }
     if (choice != PrintChoice::Solution) return;
     canvas.SetFontSize(l.fontSize);
     canvas.SetBold(true);
-    for (int cell = 0; cell < 81; ++cell) {
+    for (int cell = 0; cell < v.cells(); ++cell) {
         const int value = grid.gridValues[static_cast<std::size_t>(cell)];
-        if (value < 1 || value > 9) continue;
-        const std::string text = NumberText(value);
-        canvas.Text(l.left + cell % 9 * l.cell + (l.cell - canvas.TextWidth(text)) / 2,
-                    l.top + cell / 9 * l.cell + l.solutionDown, text);
+        if (value < 1 || value > v.n) continue;
+        DrawCentred(canvas, l, CornerOf(l, v.n, cell), l.solutionDown, NumberText(value));
     }
 }
 
@@ -283,11 +311,10 @@
 
 bool DrawKillerPicture(Canvas& canvas, PrintChoice choice, const KillerGridToDraw& grid) {
     if (!KillerDrawable(choice, grid)) return false;
-    canvas.FilledBox(0, 0, kKillerPictureSize, kKillerPictureSize, kWhite);
     DrawKiller(canvas, kKillerPicture, choice, grid);
     return true;
 }
 
-int KillerPictureSize() { return kKillerPictureSize; }
+int KillerPictureSize() { return kKillerPicture.grid.pictureSize; }
 
 }  // namespace gridmoor
